While the finalizer is bypassed, its HUD should grey the readouts and say in the footer that they are held. The HUD tests do not cover this state, so stale numbers could appear in live colours unnoticed. Cover it for the integrated and true-peak values, with a true peak on either side of the colour threshold, and check that the live colours return after the hold.

The opening comment lists what these tests cover: the true-peak colour threshold, the face, the hover block, the close button and dragging. Held readings are not in that list. TavroFinalizerHUD has a public readingsHeld flag, which is set while the finalizer is bypassed, and a public heldColour for every readout in that state. If paint stopped honouring the flag, the last measurements would look live, and the cases in that list would not reveal it.

I want one rendering test that takes the same HUD through live, held and live again. Comparing heldColour with a literal would only pin the constant, and it would pass even if paint ignored the flag. Counting pixels in the value column shows what the user sees, and it is how this file already checks colours. I take the expected grey from heldColour itself, so a later change of shade does not break the test, while a readout that keeps its live colour does.

The true-peak row matters most, because its colour depends on the reading and the hold has to win over both outcomes. I use -30.0 and -0.5 dB, one on each side of the -1 threshold. With -0.5 and the flag clear, the value is red. With the flag set, the same box should contain pixels near 0xff6a7a7a and none near red or yellow. With -30.0 the live colour is yellow, and the held expectation is identical. The INTEGRATED value is cyan when live, so its box should contain the grey and no cyan while held. The tolerance of 40 per channel keeps these colours apart: the grey has a blue of 122 against 0 for yellow, and a red of 106 against 0 for cyan and 255 for red.

For the footer I compare the live and held images inside the footer box and require at least one differing pixel. Reading the words from pixels would tie the test to a font, and the exact wording is not something I want to fix here. This check proves that the footer changes with the hold, not what it says. I also do not assert that the grey is absent from the live image, because a unit label near the value is probably drawn in a muted colour too, and that would make the check fragile.

Clearing the flag has to bring back the row's own live colour and the cyan, otherwise a hold that sticks would go unnoticed. The first live render is checked as well, so the held result is measured against a known starting state. The test belongs before the close button test, because the opening comment calls that one the last. The same comment needs to mention held readings so that its summary stays complete. The HUD itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TavroFinalizerHUD by rendering it and counting pixels near given colours in fixed boxes.
- * It covers the true-peak colour threshold, the face with its title, rows and footer, and how the
- * hover block pushes the rows down. The last test checks that the close button calls onClose and
- * hides the HUD, and that a press anywhere else drags it.
+ * It covers the true-peak colour threshold, the face with its title, rows and footer, how the
+ * hover block pushes the rows down, and how held readings are greyed. The last test checks that
+ * the close button calls onClose and hides the HUD, and that a press anywhere else drags it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,37 @@
     EXPECT_GT (pixelsNear (image, { 12, 40, 236, 18 }, juce::Colour (0xff00ffaa), 30), 5);
 }
 
+TEST (FinalizerHud, HeldReadingsAreGreyedUntilTheHoldEnds)
+{
+    const juce::Colour held (TavroFinalizerHUD::heldColour);
+    struct Case { float db; juce::Colour live; };
+    // One true peak on each side of the threshold: the hold overrides both colours.
+    for (const auto& c : { Case { -30.0f, yellow }, Case { -0.5f, red } })
+    {
+        SCOPED_TRACE (c.db);
+        TavroFinalizerHUD hud;
+        hud.setSize (260, 280);
+        hud.truePeakDb = c.db;
+        const auto live = render (hud);
+        EXPECT_GT (pixelsNear (live, valueBox (85), c.live), 5);
+
+        hud.readingsHeld = true;
+        const auto frozen = render (hud);
+        EXPECT_GT (pixelsNear (frozen, valueBox (40), held), 5);
+        EXPECT_EQ (pixelsNear (frozen, valueBox (40), cyan, 30), 0);
+        EXPECT_GT (pixelsNear (frozen, valueBox (85), held), 5);
+        EXPECT_EQ (pixelsNear (frozen, valueBox (85), yellow), 0);
+        EXPECT_EQ (pixelsNear (frozen, valueBox (85), red), 0);
+        // The footer reads differently while held; its wording is not pinned here.
+        EXPECT_GT (pixel_probe::differences (live, frozen, { 12, 258, 236, 12 }), 0);
+
+        hud.readingsHeld = false;
+        const auto resumed = render (hud);
+        EXPECT_GT (pixelsNear (resumed, valueBox (40), cyan, 30), 5);
+        EXPECT_GT (pixelsNear (resumed, valueBox (85), c.live), 5);
+    }
+}
+
 TEST (FinalizerHud, CloseButtonHidesAndOnlyTheBodyDrags)
 {
     juce::Component parent;
